When a collider is switched between trigger and solid while it is already touching another one, the contact callbacks lose track. A trigger contact that turns solid never gets its exit and reports no collision, and a solid contact that turns into a trigger reports stay without an enter before it. Components that count what is inside them are then wrong from that point on. Such a change should count as the old contact ending and a new one of the other kind beginning, in the step where it is seen. Pairs that keep their kind should report as they do now.

`endStep()` walks two sorted lists, `touching_` from the last step and `current_` from this one, and sorts each pair into ended, begun or still touching. The order looks only at the serials `a` and `b`, so a pair with the same serials always lands in the last branch, whatever its `trigger` flag was before. That branch reads only `current_[j].trigger` and queues a Stay if it is set. The flag in `touching_[i]` is never consulted there, and this is the cause of the problem.

Take the pair (1,3), a trigger pair in `touching_` and a solid pair in `current_`. Today neither list sorts before the other, the last branch sees a solid pair, and nothing is queued. The new list then becomes `touching_`, so when the colliders separate later the ended branch finds a solid pair and queues nothing either. The Enter told earlier never gets its Exit. With the new comparison, the step that sees the change queues an Exit for the old pair and a CollisionEnter for the new one, and the following solid steps stay silent.

The reverse case is (1,3) solid before and a trigger pair now. Today it queues a Stay, although no Enter has been told for the contact, and a later separation produces an Exit that has no Enter to match. With the change it queues an Enter in that step and nothing for the solid contact that ended, because solid pairs have no end callback. The next step finds a trigger pair in both lists and queues a Stay as usual.

Such a flip can reach this code because the flag is recomputed for every pair in every step, as `a->trigger || b->trigger`, and `isTrigger` is a public field of `Collider`. `setTrigger` may take the collider out of the world and put it back, which I still have to check. If it does, the pair has already been dropped from `touching_`, so it arrives as an ordinary begin and the new comparison adds no second event.

I considered making `trigger` part of `operator<` or `sameAs`, so that the merge would separate the two kinds by itself. Both live in the header, and the sort, the duplicate removal and `stillTouching()` all depend on serials being the whole identity of a pair. Comparing the flags in the one branch where the serials already match is narrower. The rules for what an end and a begin queue would then be needed in two branches each, so I put them in two small local lambdas, `queueEnd` and `queueBegin`, which the ordinary branches also use.

The order within a step holds without further work. `queueEnd` writes to `events_` directly and `queueBegin` writes to `begins`, which is appended after the loop and before the stays. A flipped pair therefore tells its Exit before its CollisionEnter, even though both are queued in the same turn of the loop. If a callback for that Exit removes one of the colliders, the `stillTouching()` test in `dispatch()` then skips the CollisionEnter.

Two assumptions elsewhere need a second look, because a pending Exit may now have a pair with the same serials in `touching_`. In `dispatch()` the Exit is already exempt from the test, so it is still told, but the reason given in the comment becomes too narrow. In `removeCollider()` only trigger pairs are collected from `touching_`, and the surviving pair is solid whenever an Exit is pending for a flip, so the Exit is still collected once. The behaviour is right in both functions, and only their comments have to be corrected.

A test should drive two overlapping colliders through a flip in each direction and record the hooks. Trigger to solid should give one Exit followed by one CollisionEnter, then nothing while they stay in contact or when they part. Solid to trigger should give Enter in the step of the flip with no Stay beside it, Stay in the next step, and Exit on separation. Removing a collider after `endStep()` has queued the Exit of a flip, but before `dispatch()`, should report that Exit exactly once. A pair that keeps its flag should show the same sequence as before.

@@ -1,7 +1,9 @@
 /*
  * Turns each step's touching pairs into enter, stay, exit and collision callbacks. add() collects
  * pairs into current_, endStep() compares them with touching_ and queues events_, and dispatch()
- * delivers the queue. touching_ stays sorted, because both the comparison and stillTouching() rely
+ * delivers the queue. A pair that turns from trigger to solid, or back, while it touches ends as
+ * the one kind and begins as the other.
+ * touching_ stays sorted, because both the comparison and stillTouching() rely
  * on it. Callbacks may remove colliders in the middle of a dispatch, so pairs hold Refs and are
  * checked again before they are told.
  */
@@ -81,15 +83,29 @@
   // With (1,2), (1,3) touching before and (1,3), (2,3) now, (1,2) sorts first and ends, (1,3) is
   // in both and stays, and (2,3) is left over and begins. Solid pairs queue nothing when they end
   // or stay.
+  // The order looks at the serials alone, so a pair in both lists may have changed its kind. Had
+  // (1,3) been a trigger pair before and were it solid now, it would queue an Exit and a
+  // CollisionEnter; the other way round it would queue an Enter, and its first Stay a step later.
+  const auto queueEnd = [&](const ContactPair& p) {
+    if (p.trigger) events_.push_back({p, Hook::Exit});
+  };
+  const auto queueBegin = [&](const ContactPair& p) {
+    begins.push_back({p, p.trigger ? Hook::Enter : Hook::CollisionEnter});
+  };
   while (i < touching_.size() || j < current_.size()) {
     if (j == current_.size() || (i < touching_.size() && touching_[i] < current_[j])) {
-      if (touching_[i].trigger) events_.push_back({touching_[i], Hook::Exit});
+      queueEnd(touching_[i]);
       ++i;
     } else if (i == touching_.size() || current_[j] < touching_[i]) {
-      begins.push_back({current_[j], current_[j].trigger ? Hook::Enter : Hook::CollisionEnter});
+      queueBegin(current_[j]);
       ++j;
     } else {
-      if (current_[j].trigger) stays.push_back({current_[j], Hook::Stay});
+      if (touching_[i].trigger != current_[j].trigger) {
+        queueEnd(touching_[i]);
+        queueBegin(current_[j]);
+      } else if (current_[j].trigger) {
+        stays.push_back({current_[j], Hook::Stay});
+      }
       ++i;
       ++j;
     }
@@ -121,7 +137,8 @@
   std::vector<Event>& events = dispatching_;
   events.swap(events_);
   for (const Event& e : events) {
-    // An Exit pair has already left touching_, so only the other hooks can be tested against it.
+    // Only the other hooks can be tested against touching_: an Exit pair has already left it, or
+    // is there as the solid contact that took the place of the trigger one.
     if (e.hook != Hook::Exit && !stillTouching(e.pair)) continue;
     tell(e.pair, e.hook);
   }
@@ -130,7 +147,8 @@
 
 void ContactTracker::removeCollider(std::uint64_t serial, bool report) {
   // Collected first and told last, because callbacks can re-enter the tracker while the lists are
-  // being filtered. A pending Exit is no longer in touching_, so no pair is collected twice.
+  // being filtered. The pair of a pending Exit is no longer in touching_, or is there as a solid
+  // pair, which is dropped without being collected, so no pair is collected twice.
   std::vector<ContactPair> ended;
   std::erase_if(touching_, [&](const ContactPair& p) {
     const bool mine = p.a == serial || p.b == serial;
